The tests for saving a report each install their own replacement for the save dialog on the window. The replacement has the same shape each time, yet only one of them records the proposed name and the filter. A reader has to get through this setup before reaching the file name that the test is about, and a new save test would have to repeat it. The stand-in for the dialog should be set up once for the whole fixture, so that a save test states just the path it answers with. Every existing check must stay and keep its meaning.

The report is saved through askReportFileName, a std::function on the window that receives a proposed name and a filter and returns the chosen name, with an empty result meaning a cancel. The tests assign it by hand. SaveReportWritesTheAssembledBytes declares three local QStrings and a lambda that stores its two arguments and returns answer. FailedSaveShowsTheErrorAndKeepsTheWindowUsable assigns the hook twice more, each time with a lambda that ignores its arguments and returns a fixed path. All three are the same stand-in, and the only thing that really varies between them is the returned path.

The cause is that the fixture already owns the window, the prompt and the folder, but not the dialog. SetUp redirects the messages with setPrompt, so the natural place for the dialog stand-in is directly after that call. I install one lambda there that captures this, writes to the fixture members proposed and filter, and returns the member answer. I keep the names that the save test uses for its locals, so its checks on proposed and filter read as before and simply resolve to the members.

Most of these saves also consist of two steps: choose the answer, then press bbSaveToFile. I put both into a small fixture method, saveReportAs, which takes a UTF-8 std::string because that is what at() returns. It does the QString::fromStdString conversion itself, so the conversion disappears from the saves that go through it. The method only performs the action and checks nothing, so a failing expectation is still reported at its own line in the test.

I consider a helper that returns a lambda for a given path, which would leave the assignment in each test. That shortens the failure test but does nothing for the recording variant, so two forms of the hook would remain. A method that also takes the control to activate would cover the menu item as well, but it makes the common call longer for the sake of one case. Setting answer directly remains possible for a test that starts the save in some other way, and that is enough.

Take the missing folder as the first example. Today the hook is a lambda returning QString::fromStdString(at("нет/Отчёт")), followed by a click. With the fixture stand-in, saveReportAs(at("нет/Отчёт")) stores the same QString in answer, and the click makes the hook return it. The window receives an identical name, so the test still expects one entry of kind Error. The path is now computed before the click rather than during it, which makes no difference because at() only joins the test folder and the name.

The second example is the cancel. Today the save test clears answer and clicks, so the hook returns an empty string. saveReportAs("") converts an empty std::string to an empty QString, and the hook returns that. The project name is cleared just before, so the hook still records an empty proposed name, and the check on proposed holds for the same reason as before.

Lifetime and isolation deserve a look. The lambda now refers to the fixture instead of to locals of a test body, and the fixture owns the window and deletes it in TearDown, so the captured pointer outlives the hook. GoogleTest builds a new fixture object for each test, so a recorded name or an answer cannot leak from one test to the next. In a test that never sets answer, the member is empty, and an unexpected save request therefore counts as a cancel.

Nothing in the window itself has to change, because it sees the same hook signature and the same returned names. No new test case is needed for a rearrangement of test code. What has to stay pinned down is the existing set of expectations: the proposed name and filter, the assembled bytes, the error for the missing folder, and the project file that a report must not replace. I leave all of those as they are.

@@ -87,6 +87,13 @@
     void SetUp() override {
         window = new TestWindow;
         window->setPrompt(&prompt);
+        // This hook takes the place of the file dialog in every test. It records the proposed name
+        // and the filter, then returns answer.
+        window->askReportFileName = [this](const QString& p, const QString& f) {
+            proposed = p;
+            filter = f;
+            return answer;
+        };
         // One folder per process: test runs of other builds share the temporary folder.
         dir = std::filesystem::path(::testing::TempDir()) / ("velmora_frame_" + std::to_string(::getpid()));
         // The folder is emptied before it is created, so leftover files from an earlier run with
@@ -106,7 +113,16 @@
         const std::u8string base = dir.u8string();
         return std::string(base.begin(), base.end()) + "/" + name;
     }
+    // Presses the save button and answers the file dialog with path, a UTF-8 name.
+    void saveReportAs(const std::string& path) {
+        answer = QString::fromStdString(path);
+        window->bbSaveToFile->click();
+    }
     TestWindow* window = nullptr;
+    // What the last file dialog was given.
+    QString proposed, filter;
+    // What the next file dialog returns; empty means cancelled.
+    QString answer;
     RecordingPrompt prompt;
     std::filesystem::path dir;
 };
@@ -246,17 +262,8 @@
     // The body is changed without rebuilding the document, so the save must reassemble it for the
     // new text to appear.
     window->ReportBody().append("\\par body");
-    QString proposed, filter;
-    QString answer = QString::fromStdString(at("Отчёт"));
-    // This hook takes the place of the file dialog. It records the proposed name and the filter,
-    // then returns answer.
-    window->askReportFileName = [&](const QString& p, const QString& f) {
-        proposed = p;
-        filter = f;
-        return answer;
-    };
     // The answer has no extension, so ".doc" is added: "Отчёт" is written as "Отчёт.doc".
-    window->bbSaveToFile->click();
+    saveReportAs(at("Отчёт"));
     EXPECT_EQ(proposed, "Отчёт");
     EXPECT_EQ(filter, "Документ Word (*.doc)");
     // Assembled afresh: header, "\par ", the title row with the current system name, the body, "}".
@@ -279,8 +286,7 @@
 
     // An empty project name proposes an empty name; cancelling writes nothing.
     window->projectName.clear();
-    answer.clear();
-    window->bbSaveToFile->click();
+    saveReportAs("");
     EXPECT_EQ(proposed, "");
     // Only "Отчёт.doc" and "Отчёт.rtf" remain. An empty answer counts as a cancel: no file is
     // written and no message is shown.
@@ -291,10 +297,7 @@
 // The folder "нет" does not exist inside the test folder, so the write fails. The error names the
 // target with ".doc" already added.
 TEST_F(FrameTest, FailedSaveShowsTheErrorAndKeepsTheWindowUsable) {
-    window->askReportFileName = [&](const QString&, const QString&) {
-        return QString::fromStdString(at("нет/Отчёт"));
-    };
-    window->bbSaveToFile->click();
+    saveReportAs(at("нет/Отчёт"));
     ASSERT_EQ(prompt.entries().size(), 1u);
     EXPECT_EQ(prompt.entries()[0].kind, RecordingPrompt::Kind::Error);
     EXPECT_NE(prompt.entries()[0].text.find("Отчёт.doc"), std::string::npos);
@@ -304,8 +307,7 @@
     // The report is aimed at an existing file with the project extension, and its contents must
     // come through unchanged.
     WriteFileAtomic(project, "[Project]\r\n");
-    window->askReportFileName = [&](const QString&, const QString&) { return QString::fromStdString(project); };
-    window->bbSaveToFile->click();
+    saveReportAs(project);
     ASSERT_EQ(prompt.entries().size(), 2u);
     EXPECT_NE(prompt.entries()[1].text.find("файла проекта"), std::string::npos) << prompt.entries()[1].text;
     EXPECT_EQ(ReadWholeFile(project), "[Project]\r\n");
